The seam crossfade of a reference loop is compared with its formula only where /usr/bin/python3 is installed; elsewhere that test is skipped. The resampled-loop test builds its expectation with the builder's own seam function, so it cannot notice a wrong seam. The compared loops also have either no source or a full fade of source on each side, never part of a fade. Please have the seam checked on machines without Python too, cover loops that lie closer to a file end than one fade as well as the whole file, and keep the existing comparison as strict as it is.

The seam test hands noise to a numpy script and allows one step of float difference between the script's loop and the builder's. That is a strong check, but it begins by looking for /usr/bin/python3 and skips when the interpreter is missing. On such a machine the weights of the crossfade are not compared with the formula by this test at all.

The resampled test does not fill that hole. It computes an analytic work buffer, copies the loop out of it and then calls ReferenceLoopBuilder::applySeam to finish the expectation. Its own comment says that it measures the rate conversion and leaves the formula to the script. If applySeam used a wrong weight, the built loop and the expected loop would probably be wrong in the same way, and the residual would stay small.

There is a second gap, in the cases. The formula limits the fade by the source available before the loop (B) and after it (T), each capped at the fade length X. The four cases have starts of 0, 0.6, 0.3 and 0.5 s and ends of 0.4, 1.0, 0.7001 and just over 0.5 s in a source of one second. At 48000 Hz the 6 ms fade is 288 frames, so every B and T in these cases is either 0 or the full X.

A builder that treated the room as all or nothing would therefore satisfy all four cases. The values in between are exactly where a weight runs over more than one fade length but less than two, and a user reaches them simply by selecting a loop that starts a millisecond or two into a file.

I want a second transcription of the formula in C++, which needs nothing but the test binary. transcribeSeam takes the rate, the source duration, the loop's times and a function that gives the signal at any loop frame, including frames before 0 and past the last one. With that function it serves both the equal-rate noise, where frames outside the file are silent, and the analytic work buffer of the resampled test.

I keep the numpy script rather than replace it. It is written in another language with another cosine and holds the builder to one float step, and giving that up would weaken the suite. The C++ version uses an absolute tolerance of 1e-6 instead. A compiler may fuse the multiplication and the addition of the mix, and where the two products nearly cancel, that can cost more than one step although the absolute error stays around 1e-7.

Both comparisons should run over the same loops, so the cases move out of the numpy test into seamCases, and each case gains its own rate. The source then depends on the case, so the numpy test has to make the noise and write the file inside its loop. Opening the std::ofstream again truncates the previous source, and the inner block still closes the file before Python starts. The script also has to receive the rate of the case where it gets a fixed "48000" today.

For the new cases I choose 32768 Hz. The formula takes floor (start * rate), and a time such as 64 / 48000 s may come back as slightly less than 64 frames after the multiplication. At 32768 Hz, 1 / 512 s is exactly 64 frames and 1 / 256 s is exactly 128, so there is no rounding to argue about. The fade there is 0.006 * 32768 = 196.608, which rounds to 197 frames, and both rooms lie strictly between 0 and that.

Take the loop from 1 / 512 s to 0.5 s. B is 64 and T is capped at 197. The incoming weight is 0 until 64 frames before the seam point, and at the seam point it is 0.5 - 0.5 cos (pi * 64 / 261), about 0.141. With no room before the loop it would be 0 there, and with a full fade 0.5. The four present cases can only ever see those last two values; the new one needs the one in between.

The fourth new case is the whole file, where B and T are both 0. The loop can then only fade out to silence and in again, since there is nothing to blend with. The present cases have one side without source at a time, so this combination is new as well.

Two transcriptions of one formula could share a misreading, so I also want a check that can be followed by hand. For a source that is 1 everywhere, an interior loop has both rooms equal to the fade. The two weights then use the same cosine argument with opposite signs and add up to 1, so every frame must stay at 1.

For the same constant source, the loop over the whole file shows a single weight at a time. Frame 0 is 0, because the incoming weight starts there and the outgoing signal lies past the end of the file. The values then rise strictly until frame 197, which is the plain source again. The tail runs the same curve backwards, one frame displaced: the last frame equals frame 1, at about 0.00006.

In the resampled test I leave the call to applySeam and the -60 dB bound alone. Before the residual is computed, the expected loop now has to agree with transcribeSeam, frame by frame. That makes the expectation trustworthy without Python and checks the weights at the host rates 44100, 48000 and 96000. The work buffer has a margin of x frames on each side, which is just what the transcription reads, from -x up to n + x - 1.

One detail of the script has to be carried over faithfully: a negative room counts as a full fade, not as none. No case reaches that, because no loop here ends past its source, but a second transcription that quietly differs from the first would mislead the next reader. The C++ version uses std::min and std::max, so I include the algorithm header directly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Loop choice and loop building: the default loop's windows over many seeds, the seam fade, the
-// seam crossfade against an independent transcription, resampled loops against analytic signals,
+// seam crossfade against two independent transcriptions, resampled loops against analytic signals,
 // and the publication path.
 
 #include "tests/reference/ReferenceTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -296,6 +297,66 @@
 }
 
 //==============================================================================
+// The loops that both transcriptions of the seam formula are compared on, each cut from a source
+// of one second at `rate`.
+struct SeamCase
+{
+    const char* name;
+    double rate, start, end;
+};
+
+// Each case takes another path through the weights. With B = 0 nothing precedes the loop, so the
+// incoming weight is 0 before the seam point. With T = 0 nothing follows it, and the outgoing
+// weight has fallen to 0 at the seam point. The interior length is 19204.8 frames and rounds to
+// 19205. The short one has F = 100 and X = 50, so the seam covers all of it.
+// At 32768 Hz the fade X is 197 frames. The times there are binary fractions, which are whole
+// frames without any rounding error: 1 / 512 s is 64 frames and 1 / 256 s is 128.
+std::vector<SeamCase> seamCases()
+{
+    return { { "from the file's start (B = 0)", 48000.0, 0.0, 0.4 },
+             { "to the file's end (T = 0)", 48000.0, 0.6, 1.0 },
+             { "interior", 48000.0, 0.3, 0.7001 },
+             { "short, X = F / 2", 48000.0, 0.5, 0.5 + 100.0 / 48000.0 },
+             { "close to the file's start (B = 64)", 32768.0, 1.0 / 512.0, 0.5 },
+             { "close to the file's end (T = 64)", 32768.0, 0.5, 1.0 - 1.0 / 512.0 },
+             { "close to both ends (B = 64, T = 128)", 32768.0, 1.0 / 512.0, 1.0 - 1.0 / 256.0 },
+             { "the whole file (B = T = 0)", 32768.0, 0.0, 1.0 } };
+}
+
+// The seam formula in C++, for machines without Python. `around (c, i)` is the signal at loop
+// frame i, which may lie up to one fade before frame 0 or past the last frame.
+std::vector<std::vector<float>> transcribeSeam (int channels, double rate, double duration, double start, double end,
+                                                const std::function<float (int, int)>& around)
+{
+    const int frames = static_cast<int> (std::floor (std::abs ((end - start) * rate) + 0.5));
+    const int fade = std::min (std::max (1, static_cast<int> (std::nearbyint (0.006 * rate))), frames / 2);
+    // As in the script, a negative room counts as a full fade.
+    const auto room = [fade] (double available) {
+        const double whole = std::floor (available);
+        return whole < 0.0 ? fade : static_cast<int> (std::min (whole, static_cast<double> (fade)));
+    };
+    const int after = room ((duration - end) * rate);
+    const int before = room (start * rate);
+
+    std::vector<std::vector<float>> loop (static_cast<std::size_t> (channels));
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& row = loop[static_cast<std::size_t> (c)];
+        for (int i = 0; i < frames; ++i)
+            row.push_back (around (c, i));
+        for (int k = -fade; k < fade; ++k)
+        {
+            const double out = std::min (1.0, static_cast<double> (k + fade) / (fade + after));
+            const double in = std::min (1.0, static_cast<double> (k + before) / (fade + before));
+            const double outgoing = 0.5 + 0.5 * std::cos (std::numbers::pi * out);
+            const double incoming = k + before < 0 ? 0.0 : 0.5 - 0.5 * std::cos (std::numbers::pi * in);
+            row[static_cast<std::size_t> (k < 0 ? frames + k : k)]
+                = static_cast<float> (incoming) * around (c, k) + static_cast<float> (outgoing) * around (c, frames + k);
+        }
+    }
+    return loop;
+}
+
 // The seam crossfade against a transcription of its formula in numpy (float32 mixing, float64
 // weights), at equal rates, where the work buffer is the source itself.
 constexpr const char* seamScript = R"(
@@ -365,42 +426,29 @@
 {
     if (! std::filesystem::exists ("/usr/bin/python3"))
         GTEST_SKIP() << "/usr/bin/python3 (with python3-numpy) is missing";
-    constexpr int frames = 48000;
-    constexpr double rate = 48000.0;
-    const auto source = noiseSource (2, frames, rate, 11);
     t2test::TemporaryFolder folder;
     const auto sourcePath = folder.path() / "source.f32";
-    {
-        // Raw float32, channel after channel, as the script's reshape (channels, frames) expects.
-        // The enclosing block closes the file, so all bytes are on disk before Python opens it.
-        std::ofstream out (sourcePath, std::ios::binary);
-        for (int c = 0; c < 2; ++c)
-            out.write (reinterpret_cast<const char*> (source->audio.getReadPointer (c)), frames * sizeof (float));
-    }
-
-    struct Case
-    {
-        const char* name;
-        double start, end;
-    };
-    // Each case takes another path through the weights. With B = 0 nothing precedes the loop, so
-    // the incoming weight is 0 before the seam point. With T = 0 nothing follows it, and the
-    // outgoing weight has fallen to 0 at the seam point. The interior length is 19204.8 frames and
-    // rounds to 19205. The short one has F = 100 and X = 50, so the seam covers all of it.
-    const std::vector<Case> cases { { "from the file's start (B = 0)", 0.0, 0.4 },
-                                    { "to the file's end (T = 0)", 0.6, 1.0 },
-                                    { "interior", 0.3, 0.7001 },
-                                    { "short, X = F / 2", 0.5, 0.5 + 100.0 / rate } };
-    for (const auto& c : cases)
+    for (const auto& c : seamCases())
     {
         SCOPED_TRACE (c.name);
-        const auto loop = build (*source, rate, c.start, c.end);
+        const int frames = static_cast<int> (c.rate);
+        const auto source = noiseSource (2, frames, c.rate, 11);
+        {
+            // Raw float32, channel after channel, as the script's reshape (channels, frames) expects.
+            // The enclosing block closes the file, so all bytes are on disk before Python opens it.
+            std::ofstream out (sourcePath, std::ios::binary);
+            for (int ch = 0; ch < 2; ++ch)
+                out.write (reinterpret_cast<const char*> (source->audio.getReadPointer (ch)),
+                           static_cast<std::streamsize> (static_cast<std::size_t> (frames) * sizeof (float)));
+        }
+        const auto loop = build (*source, c.rate, c.start, c.end);
         const auto outPath = folder.path() / "expected.f32";
         // The times are written with 17 decimals so that Python reads back the same double;
         // std::to_string would keep only six. A script that fails stops the test here, before any
         // output is compared.
         ASSERT_EQ (runProgram ({ "/usr/bin/python3", "-c", seamScript, sourcePath.string(), outPath.string(), "2",
-                                 std::to_string (frames), "48000", juce::String (c.start, 17).toStdString(),
+                                 std::to_string (frames), std::to_string (static_cast<int> (c.rate)),
+                                 juce::String (c.start, 17).toStdString(),
                                  juce::String (c.end, 17).toStdString() }),
                    0);
         std::ifstream in (outPath, std::ios::binary);
@@ -421,9 +469,59 @@
                 ASSERT_LE (ulpDistance (got, want), 1) << ch << " " << i << ": " << got << " vs " << want;
                 // Counts the frames that differ from the plain source. Without it, agreement could
                 // also come from a case in which the crossfade has no effect.
-                differing += got != source->audio.getReadPointer (ch)[static_cast<int> (std::round (c.start * rate)) + i];
+                differing += got != source->audio.getReadPointer (ch)[static_cast<int> (std::round (c.start * c.rate)) + i];
             }
         EXPECT_GT (differing, 0) << "the seam changed something";
+    }
+}
+
+//==============================================================================
+// The same loops against the C++ transcription, which runs on every machine. The tolerance is
+// absolute because a compiler may fuse the products of the mix, which costs more than one float
+// step where they nearly cancel.
+TEST (ReferenceLoop, TheSeamMatchesItsFormulaWithoutPython)
+{
+    for (const auto& c : seamCases())
+    {
+        SCOPED_TRACE (c.name);
+        const int frames = static_cast<int> (c.rate);
+        const auto source = noiseSource (2, frames, c.rate, 11);
+        const int first = static_cast<int> (std::round (c.start * c.rate));
+        const auto expected = transcribeSeam (2, c.rate, source->duration(), c.start, c.end, [&] (int ch, int i) {
+            const int f = first + i;
+            return f >= 0 && f < frames ? source->audio.getReadPointer (ch)[f] : 0.0f;
+        });
+        const auto loop = build (*source, c.rate, c.start, c.end);
+        ASSERT_EQ (static_cast<std::size_t> (loop->samples.getNumSamples()), expected[0].size());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < loop->samples.getNumSamples(); ++i)
+                ASSERT_NEAR (loop->samples.getReadPointer (ch)[i], expected[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)], 1.0e-6)
+                    << ch << " " << i;
+    }
+}
+
+TEST (ReferenceLoop, AConstantSourceShowsTheSeamWeights)
+{
+    constexpr double rate = 32768.0;
+    const auto source = makeSource (1, 32768, rate, [] (int, int) { return 1.0f; });
+    // With a full fade of source on both sides the two weights add up to 1.
+    const auto interior = build (*source, rate, 0.25, 0.75);
+    for (int i = 0; i < interior->samples.getNumSamples(); ++i)
+        ASSERT_NEAR (interior->samples.getReadPointer (0)[i], 1.0, 1.0e-6) << i;
+
+    // The whole file has nothing around it to blend with: it fades in from silence, and its tail
+    // is the same curve backwards, one frame displaced.
+    const auto whole = build (*source, rate, 0.0, 1.0);
+    const int n = whole->samples.getNumSamples();
+    ASSERT_EQ (n, 32768);
+    const int fade = ReferenceLoopBuilder::seamFadeFrames (rate, n);
+    ASSERT_EQ (fade, 197);
+    const float* samples = whole->samples.getReadPointer (0);
+    EXPECT_EQ (samples[0], 0.0f);
+    for (int i = 0; i < fade; ++i)
+    {
+        ASSERT_LT (samples[i], samples[i + 1]) << i;
+        ASSERT_NEAR (samples[n - 1 - i], samples[i + 1], 1.0e-6) << i;
     }
 }
 
@@ -492,10 +590,17 @@
                 work.getWritePointer (ch)[j] = static_cast<float> ((ch == 0 ? 1.0 : -0.5) * toneSum (tones, start + (j - x) / h));
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (work.getReadPointer (ch) + x, n, expectedLoop.getWritePointer (ch));
-        // The builder's own seam function is used for the expected loop too, so what this test
-        // measures is the rate conversion. The seam formula itself is checked against the script
-        // above.
+        // The builder's own seam function is used for the expected loop too, so what the residual
+        // measures is the rate conversion. The transcription first confirms that the seam in the
+        // expected loop is right at this host rate.
         ReferenceLoopBuilder::applySeam (expectedLoop, work, x, x, source->duration(), start, end, h);
+        const auto transcribed = transcribeSeam (2, h, source->duration(), start, end,
+                                                 [&] (int ch, int i) { return work.getReadPointer (ch)[x + i]; });
+        ASSERT_EQ (transcribed[0].size(), static_cast<std::size_t> (n));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (expectedLoop.getReadPointer (ch)[i], transcribed[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)], 1.0e-6)
+                    << ch << " " << i;
 
         double signal = 0.0, residual = 0.0;
         for (int ch = 0; ch < 2; ++ch)
